Several framework helper checks use inputs that cannot tell a correct helper from a slightly wrong one. The masked copy reads its source only from the top left corner, the tiled bitmap has two identical rows, and the wealth titles are tried at only some thresholds. Zero as a later colour number, in-place trimming, the hall's executable path once the ini exists, and the pixel left of a drawn line also go unchecked. Please tighten these tests so that such mistakes make them fail. Keep the existing expectations, and leave the helpers themselves as they are.

These tests guard small functions that many screens probably rely on, so the question I ask of each one is which wrong implementation it would still accept. For seven helpers the answer is a quite plausible one. The behaviour is already stated in the comments beside the tests or in the header that declares the functions, so I only need inputs that make a mistake visible.

The wealth titles come first. The comment says that the thresholds start at 100 and double up to 100 times 2 to the 18th, and that several cases sit one below a threshold and on it. That makes nineteen thresholds, and "several" is not all of them. A wrong number in the middle of the helper's table could go unnoticed.

I could list all the titles in the test, but that would copy the helper's table, and I would have to take the titles that no test names from the helper itself. Instead I walk the thresholds by computing `100 << step` for steps 0 to 18. The title one silver below a threshold must equal the title that the previous threshold introduced, and the title on the threshold must differ from it. The largest value is 26214400, which fits easily in an `int`, and the threshold is streamed into the failure message.

For `ParseRgb`, the present inputs contain one zero, in the first position of "0 128 255". A parser that takes a later zero for a missing number and repeats the previous one passes all of them. With "5 0 6" such a parser gives `RGB(5, 5, 6)`, while the stated rule gives `RGB(5, 0, 6)`. I also try "5 0", where the zero itself is the number to repeat, so the result is `RGB(5, 0, 0)`.

A lone "0" is the other interesting colour text. It must give black and not the default `RGB(1, 2, 3)`, because only an empty or null text stands for the default. These inputs belong in the existing test, next to the zero that is already there, since they exercise the same rule.

The `TrimSpaces` checks look only at the content of the returned text. The header promises that both forms work in place and answer their argument. A version that returned a pointer past the leading blanks would satisfy the present check, yet leave a caller that ignores the result with untrimmed text. I therefore compare the returned address with the argument and then compare the argument's own content. Together these two checks demand at least as much as the single check they replace.

The present trim inputs also always have blanks at both ends. I add a text with blanks only in front and one with blanks only behind, for the buffer form and for the `CString` form. For "  x y" and "x y  " the answer is "x y" in either form, and the blank in the middle stays.

For the hall's folders, `GetHallExePath` is checked only before the ini exists, when it must be empty. After `write_hall_ini` the test goes on with the folder and the data file. `TestFolders` writes the hall folder followed by `vrak-hall.exe` as the `ExePath`, so the full expected value is known. One comparison right after the ini is written is enough, and it also shows that the earlier empty answer is not kept for this function.

The masked copy has a larger gap. Its comment says that the source's (0, 0) shows at (1, 1) and its (2, 1) at (3, 2), so both pixels move by the same offset and the source rectangle begins at (0, 0). A `TransparentBlt` that ignores `xSrc` and `ySrc`, in either of its two passes, still passes. That matters for a picture strip, where the source position selects the picture.

My input puts a 2x2 picture at (2, 1) in a green source and copies it to (2, 0) on grey. The two source coordinates differ, so swapping them also shows. The red pixel must arrive at (2, 0) and the black one at (3, 1), and the two key pixels leave grey. If the source position were ignored, the copy would start at (0, 0), and (2, 0) would turn green instead of red. I use black on purpose, because a masking mistake can easily treat it as empty. The test compares the whole destination, so a copy that runs too far fails as well.

The tile test has a related blind spot. Its bitmap has a red left column and a blue right column, so both rows are the same. A vertical grid that starts at the rectangle's top instead of the destination's origin gives the same pixels as a correct one. I use a 3x2 bitmap in which all six pixels differ, and a rectangle from (4, 3) to (8, 6).

At (4, 3) the column is 4 % 3 = 1 and the row is 3 % 2 = 1, so the expected colour is `RGB(50, 120, 30)`. A grid that starts its rows at the rectangle's top would take row 0 and give `RGB(50, 20, 30)`. The unequal width and height also catch a helper that mixes the two up. `TileBitmap` takes a bitmap handle, and a bitmap should be selected into only one DC at a time. So I select the tile DC's original bitmap back first, which needs no extra placeholder bitmap and leaves `Surface` free to clean up as usual.

`DrawHLine` from 1 to 4 is checked on its row at x = 1, 3 and 4. Nothing on that row looks at x = 0, so a line that starts one pixel early passes. I add x = 0, which stays white, and x = 2, which must be painted. I also add x = 5, which catches a line that skips x = 4 but marks something beyond it.

I keep all of this within the existing helpers and the calls the tests already use, and no function under test has to change. I do not add cases whose outcome is not stated anywhere, such as colour numbers above 255, because a check there would only freeze whatever the code happens to do. The new drawing loops stream the coordinates into the message, so a failure names the pixel straight away.

@@ -17,6 +17,24 @@
 #include "win/kernel.h"
 
 namespace {
+
+// Walks the nineteen thresholds, from 100 to 100 times 2 to the 18th, without naming the titles:
+// each title must still hold one silver below the next threshold and give way on it. A wrong or
+// missing threshold fails with its value.
+TEST(WealthTitle, HoldsUntilTheNextThresholdAndChangesOnIt)
+{
+  CString previous;
+  GetWealthTitle(0, previous);
+  for (int step = 0; step <= 18; ++step) {
+    const int threshold = 100 << step;
+    CString below, on;
+    GetWealthTitle(threshold - 1, below);
+    GetWealthTitle(threshold, on);
+    EXPECT_STREQ(below, previous) << threshold;
+    EXPECT_STRNE(on, previous) << threshold;
+    previous = on;
+  }
+}
 
 // The thresholds start at 100 and double: 1600 is 100 times 2 to the 4th, and the last, 26214400,
 // is 100 times 2 to the 18th. Several cases sit one below a threshold and on it, to catch an
@@ -47,6 +65,10 @@
   EXPECT_EQ(ParseRgb("", def), def);
   EXPECT_EQ(ParseRgb(nullptr, def), def);
   EXPECT_EQ(ParseRgb("0 128 255", def), RGB(0, 128, 255));
+  // Zero is a number like any other: it is neither a missing part nor a reason for the default.
+  EXPECT_EQ(ParseRgb("0", def), RGB(0, 0, 0));
+  EXPECT_EQ(ParseRgb("5 0", def), RGB(5, 0, 0));
+  EXPECT_EQ(ParseRgb("5 0 6", def), RGB(5, 0, 6));
   EXPECT_EQ(ParseRgb("10  20   30", def), RGB(10, 20, 30));
   EXPECT_EQ(ParseRgb("7", def), RGB(7, 7, 7));
   EXPECT_EQ(ParseRgb("7 9", def), RGB(7, 9, 9));
@@ -67,12 +89,23 @@
 // inner side.
 TEST(TrimSpaces, RemovesBlanksOnlyAtBothEnds)
 {
+  // Both forms work in place and answer their own argument, so a caller may ignore the result.
   char text[] = "  a b \t  ";
-  EXPECT_STREQ(TrimSpaces(text), "a b \t");
+  EXPECT_EQ(TrimSpaces(text), &text[0]);
+  EXPECT_STREQ(text, "a b \t");
   char blanks[] = "   ";
   EXPECT_STREQ(TrimSpaces(blanks), "");
   CString s = " \tx ";
-  EXPECT_STREQ(TrimSpaces(s), "\tx");
+  EXPECT_EQ(&TrimSpaces(s), &s);
+  EXPECT_STREQ(s, "\tx");
+  // Blanks at one end only: the other end and the blank in the middle stay as they are.
+  char leading[] = "  x y";
+  EXPECT_STREQ(TrimSpaces(leading), "x y");
+  char trailing[] = "x y  ";
+  EXPECT_STREQ(TrimSpaces(trailing), "x y");
+  CString front = "  x y", back = "x y  ";
+  EXPECT_STREQ(TrimSpaces(front), "x y");
+  EXPECT_STREQ(TrimSpaces(back), "x y");
 }
 
 // Stand for the adapter query: each fills the buffer with six bytes per adapter and returns how
@@ -131,6 +164,8 @@
   EXPECT_STREQ(GetHallExePath(), "");
   EXPECT_STREQ(GetHallDir(), "");
   folders.write_hall_ini();
+  // The path comes back whole, as the ini names it.
+  EXPECT_STREQ(GetHallExePath(), (folders.windows("hall") + "\\vrak-hall.exe").c_str());
   std::string hall = folders.windows("hall") + "\\";
   EXPECT_STREQ(GetHallDir(), hall.c_str());
   EXPECT_STREQ(GetDomainDatPath(), (hall + "Share\\advert\\domain.dat").c_str());
@@ -176,6 +211,33 @@
   COLORREF at(int x, int y) { return GetPixel(dc, x, y); }
 };
 
+// The source rectangle lies away from the origin, as when one strip holds several pictures. The
+// green around it shows up if the source position is ignored or swapped, or if the copy runs too
+// far.
+TEST(TransparentBlt, ReadsFromTheGivenSourcePosition)
+{
+  const COLORREF key = RGB(255, 0, 255), red = RGB(200, 10, 10), black = RGB(0, 0, 0);
+  const COLORREF green = RGB(10, 200, 10), grey = RGB(90, 90, 90);
+  Surface src(5, 4, green);
+  // A 2x2 picture at (2, 1). Black is a colour here and must not be taken for the key.
+  src.set(2, 1, red);
+  src.set(3, 1, key);
+  src.set(2, 2, key);
+  src.set(3, 2, black);
+  Surface dst(5, 3, grey);
+  ASSERT_TRUE(TransparentBlt(&dst.cdc, 2, 0, 2, 2, &src.cdc, 2, 1, key));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      COLORREF expected = grey;
+      if (x == 2 && y == 0)
+        expected = red;
+      if (x == 3 && y == 1)
+        expected = black;
+      EXPECT_EQ(dst.at(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
 // The source lands at offset (1, 1), so its red (0, 0) shows at (1, 1) and its blue (2, 1) at (3,
 // 2). Where the source holds the key, the grey stays.
 TEST(TransparentBlt, CopiesAllButTheKeyColour)
@@ -192,6 +254,31 @@
   EXPECT_EQ(dst.at(1, 2), grey);
   EXPECT_EQ(dst.at(0, 0), grey);
   EXPECT_EQ(dst.at(4, 3), grey);
+}
+
+// All six pixels of the 3x2 bitmap differ, so a wrong row shows as well as a wrong column, and the
+// unequal sides tell the width from the height.
+TEST(TileBitmap, KeepsTheGridInBothDirections)
+{
+  const COLORREF green = RGB(0, 255, 0);
+  const auto colour = [](int x, int y) { return RGB(10 + 40 * (x % 3), 20 + 100 * (y % 2), 30); };
+  Surface tile(3, 2, RGB(0, 0, 0));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x)
+      tile.set(x, y, colour(x, y));
+  }
+  // A bitmap belongs in one DC at a time, so the tile's own DC gives it up before the call.
+  // Surface's destructor selects the same old bitmap once more, which does no harm.
+  SelectObject(tile.dc, tile.old);
+  Surface dst(9, 7, green);
+  // The rectangle starts off the grid both ways: (4, 3) takes column 4 % 3 = 1 and row 3 % 2 = 1.
+  TileBitmap(&dst.cdc, CRect(4, 3, 8, 6), tile.bitmap, RGB(0, 0, 0));
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const bool inside = x >= 4 && x < 8 && y >= 3 && y < 6;
+      EXPECT_EQ(dst.at(x, y), inside ? colour(x, y) : green) << x << ", " << y;
+    }
+  }
 }
 
 TEST(TileBitmap, TilesOnTheBitmapsGridAndFillsWithoutABitmap)
@@ -226,6 +313,10 @@
 {
   Surface dst(6, 3, RGB(255, 255, 255));
   DrawHLine(&dst.cdc, RGB(1, 2, 3), 1, 4, 1);
+  // The left end is inclusive: the pixel before it stays white, and the line has no gap.
+  EXPECT_EQ(dst.at(0, 1), RGB(255, 255, 255));
+  EXPECT_EQ(dst.at(2, 1), RGB(1, 2, 3));
+  EXPECT_EQ(dst.at(5, 1), RGB(255, 255, 255));
   EXPECT_EQ(dst.at(1, 1), RGB(1, 2, 3));
   EXPECT_EQ(dst.at(3, 1), RGB(1, 2, 3));
   EXPECT_EQ(dst.at(4, 1), RGB(255, 255, 255));
